Each routine in the table at the end of the file is named with one type letter per port, but nothing ties those letters to the value types the routine works with. A row copied and only half changed still compiles, and so does a computation written for another number type, because its arguments convert silently. Either mistake shows up only as wrong values in a running circuit. Have the build refuse any row whose letters, value types and computation disagree, Switch and Merge included. The routines' names and results must stay as they are.

The routine table pairs two things that must agree and that nobody compares. The first is a name such as Switch_BIII, whose letters after the last underscore give one type per port. The second is the function that does the work. The FLOW_ROUTINE macro turns the name into a string and takes the address of the function, so any function with the right signature is accepted under any name.

The most likely slip is a copied row. Suppose someone writes a row named Select_BRRR and leaves Select<IntegerValue> in it. It compiles today, since every Select<T> has the type void(const Firing&). At run time a Real input of 2.5 probably sits in its slot as the bits of the double, as the port records say Reals are stored. Read as an integer, that is 4612811918334230528, and it goes out labelled as an Integer.

A second slip hides inside the shapes. Unary and Binary take the computation as auto F and simply call it with what In::Read returns. A call converts between Int, double and bool without complaint. If In is RealValue and F takes two Int parameters, inputs of 2.5 and 2.25 both arrive as 2, and a comparison written that way calls them equal. The name can be perfectly right while this happens, so checking names alone is not enough.

The result has the same problem in the other direction. Binary defaults Out to In, so a computation that returns bool but leaves Out at IntegerValue has its result converted to an Int and sent as an Integer. Again nothing objects. I therefore want the inputs and the result of F compared exactly with the value types, before any conversion can take place.

All of this is known at compile time, so the compiler should do the checking. A check at start-up would need a place to report to and would fail only when the program runs. A unit test per routine catches a bad row only if somebody remembers to write the test with the row. A static_assert inside the macro covers every row by construction, including rows added later, and adds nothing to a firing.

The macro needs to know the types behind a row, and a plain function pointer has lost them. So I let each shape be a small constant, Shape, that holds the function to call and the type letters of its ports. The functions get verb names such as SendConstant and ComputeBinary, while Constant, Print, Unary, Binary, Select and Random become constexpr variable templates with the parameters they already have. The typed rows can then stay exactly as they are, parentheses included.

I considered turning the shapes into class templates with a static Compute member. That reads well on its own, but a row wraps its argument in parentheses whenever it contains a comma, and a parenthesised type cannot be followed by ::Compute. Most of the table would have to be rewritten for no gain. With a constant, (compute).Compute works for both the plain and the parenthesised form.

The letters come from the C++ types: LetterOf gives B for bool, I for Int, R for double and S for QString. For a value type, Letter asks what its Read returns for a PortRun and strips the reference and const, so the strings' reference counts as QString. Deriving it this way means that there is no second declaration per value type that could itself be wrong. Any other type gets '?', which matches none of the four letters.

LettersOf does the same for a function pointer, taking its parameters in order and then its result. ComputeUnary and ComputeBinary assert that this equals the letters of their In and Out. The mistaken Real comparison above yields I, I, B against R, R, B and is refused. For Random the input is raw 64-bit material and not a port, so there I compare only the result type of FromBits with the letter of T.

FitsName takes the part of the name after its last underscore and compares it with the stored letters. The array holds four characters, which is the longest case, used by Select and Switch, and unused places are zero. For a one-port shape, find stops at the first zero and leaves a single letter; for four ports, it finds no zero and the whole array is used. A missing or surplus letter therefore fails just as a wrong letter does.

With the half-changed row from before, FitsName sees "BRRR" in the name and "BIII" in the shape, and the build stops with a message that begins with Select_BRRR. The correct row Select_BIII with Select<IntegerValue> compares "BIII" with "BIII" and compiles to the same Routine as now: the same Thread_ string and a pointer to the same computation under its new internal name.

Switch and Merge need a little more. They pass a token on whatever its type, so one function serves all the implementations, and today their rows carry no type at all. I keep the single functions, now SendOneWay and SendArrived, and give each a Shape template whose only use of T is its letters. The eight rows then name their value type. No further functions are created, and the TakesNothing flag on the Merge rows stays true.

Nothing outside has to follow. The Routine objects keep their names and types as the header declares them, and the helpers live in the unnamed namespace. The file does need array, string_view, type_traits and utility for the new helpers. The three-way comparison used elsewhere in the engine already requires C++20, which is also what makes std::array comparable in a constant expression.

The existing tests of what routines compute should pass unchanged, and they pin down that no result moved. The new rule is exercised by each build, because a table that compiles has passed it. To see it refuse, it is enough to try a row with one wrong letter and a Binary whose function takes the wrong number type. The first must fail in the macro and the second in ComputeBinary, even when the row's name is right.

@@ -7,10 +7,14 @@
 #include "engine/RunObserver.h"
 #include "model/Expansion.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace flow {
 
@@ -59,37 +63,84 @@
     return *firing.Run.Ports[port];
 }
 
+// One type letter per port, in port order, as a routine's name ends in them; zeros after the last.
+using TypeLetters = std::array<char, 4>;
+
+template <typename V> constexpr char LetterOf = '?';
+template <> constexpr char LetterOf<bool> = 'B';
+template <> constexpr char LetterOf<Int> = 'I';
+template <> constexpr char LetterOf<double> = 'R';
+template <> constexpr char LetterOf<QString> = 'S';
+
+// The letter of one of the value types above: that of what it reads from a slot.
+template <typename T>
+constexpr char Letter =
+    LetterOf<std::remove_cvref_t<decltype(T::Read(std::declval<const PortRun&>()))>>;
+
+// The letters of a function's own parameters and result. The shapes compare them with their
+// value types, as a call alone would silently convert between Int, double and bool.
+template <typename Out, typename... In> constexpr TypeLetters LettersOf(Out (*)(In...)) {
+    return TypeLetters{{LetterOf<std::remove_cvref_t<In>>..., LetterOf<std::remove_cvref_t<Out>>}};
+}
+
+// A shape of computation with its value types filled in: what a firing calls, and the types of
+// the node's ports.
+struct Shape {
+    void (*Compute)(const Firing& firing);
+    TypeLetters Ports;
+
+    // Whether the letters after the name's last "_" are exactly those of the ports; a routine
+    // with any other name does not compile.
+    constexpr bool FitsName(std::string_view name) const {
+        const std::string_view letters(Ports.data(), Ports.size());
+        return name.substr(name.rfind('_') + 1) == letters.substr(0, letters.find('\0'));
+    }
+};
+
 // The shapes of computation; a constant sends the value its output port stores.
-template <typename T> void Constant(const Firing& firing) {
+template <typename T> void SendConstant(const Firing& firing) {
     T::Send(firing, 1, T::Read(*firing.Node.PortArray[1]));
 }
-
-template <typename T> void Print(const Firing& firing) {
+template <typename T> constexpr Shape Constant{&SendConstant<T>, {{Letter<T>}}};
+
+template <typename T> void PrintValue(const Firing& firing) {
     const QString line = T::Show(T::Read(InputSlot(firing, 1)));
     // A line printed inside a sub-circuit is traced to the instance the main frame shows.
     if (RunObserver* observer = firing.Session.Observer())
         observer->PrintLineFrom(OutermostNode(&firing.Node)->Id, line, firing.RunNumber);
 }
-
-template <typename In, typename Out, auto F> void Unary(const Firing& firing) {
+template <typename T> constexpr Shape Print{&PrintValue<T>, {{Letter<T>}}};
+
+template <typename In, typename Out, auto F> void ComputeUnary(const Firing& firing) {
+    static_assert(LettersOf(F) == TypeLetters{{Letter<In>, Letter<Out>}});
     Out::Send(firing, 2, F(In::Read(InputSlot(firing, 1))));
 }
+template <typename In, typename Out, auto F>
+constexpr Shape Unary{&ComputeUnary<In, Out, F>, {{Letter<In>, Letter<Out>}}};
 
 // Both inputs of type In; the result is of the same type unless Out says otherwise.
-template <typename In, auto F, typename Out = In> void Binary(const Firing& firing) {
+template <typename In, auto F, typename Out> void ComputeBinary(const Firing& firing) {
+    static_assert(LettersOf(F) == TypeLetters{{Letter<In>, Letter<In>, Letter<Out>}});
     Out::Send(firing, 3, F(In::Read(InputSlot(firing, 1)), In::Read(InputSlot(firing, 2))));
 }
+template <typename In, auto F, typename Out = In>
+constexpr Shape Binary{&ComputeBinary<In, F, Out>, {{Letter<In>, Letter<In>, Letter<Out>}}};
 
 // Fires, as every node does, once all three inputs are there, though it passes on only one.
-template <typename T> void Select(const Firing& firing) {
+template <typename T> void SendChosen(const Firing& firing) {
     const bool condition = BooleanValue::Read(InputSlot(firing, 1));
     T::Send(firing, 4, T::Read(InputSlot(firing, condition ? 2 : 3)));
 }
+template <typename T>
+constexpr Shape Select{&SendChosen<T>, {{Letter<BooleanValue>, Letter<T>, Letter<T>, Letter<T>}}};
 
 // A fresh number at every firing: the draw depends on the iteration, inside a loop.
-template <typename T, auto FromBits> void Random(const Firing& firing) {
+template <typename T, auto FromBits> void SendRandom(const Firing& firing) {
+    static_assert(LetterOf<decltype(FromBits(0))> == Letter<T>);
     T::Send(firing, 1, FromBits(RandomBitsFor(firing)));
 }
+template <typename T, auto FromBits>
+constexpr Shape Random{&SendRandom<T, FromBits>, {{Letter<T>}}};
 
 using Unsigned = std::uint64_t;
 
@@ -204,24 +255,29 @@
     return double(x);
 }
 
-// Switch and Merge pass a value on untouched, whatever its type: one routine serves every
-// implementation.
-void Switch(const Firing& firing) {
+// Switch and Merge pass a value on untouched, whatever its type: one function serves every
+// implementation, and the type given to the shape only says which letters the name has.
+void SendOneWay(const Firing& firing) {
     const bool toTrue = InputSlot(firing, 1).Value != 0;
     SendToken(firing, toTrue ? 3 : 4, TokenIn(InputSlot(firing, 2)));
     SendNothing(firing, toTrue ? 4 : 3);
 }
-
-void Merge(const Firing& firing) {
+template <typename T>
+constexpr Shape Switch{&SendOneWay, {{Letter<BooleanValue>, Letter<T>, Letter<T>, Letter<T>}}};
+
+void SendArrived(const Firing& firing) {
     const PortRun& a = InputSlot(firing, 1);
     SendToken(firing, 3, TokenIn(a.Empty ? InputSlot(firing, 2) : a));
 }
+template <typename T>
+constexpr Shape Merge{&SendArrived, {{Letter<T>, Letter<T>, Letter<T>}}};
 
 } // namespace
 
 namespace routines {
 #define FLOW_ROUTINE(name, compute)                                                                \
-    const Routine name{QStringLiteral("Thread_" #name "()"), &compute};
+    static_assert((compute).FitsName(#name), #name ": letters and value types differ");            \
+    const Routine name{QStringLiteral("Thread_" #name "()"), (compute).Compute};
 FLOW_ROUTINE(Constant_B, Constant<BooleanValue>)
 FLOW_ROUTINE(Constant_I, Constant<IntegerValue>)
 FLOW_ROUTINE(Constant_R, Constant<RealValue>)
@@ -282,18 +338,19 @@
 FLOW_ROUTINE(Select_BIII, Select<IntegerValue>)
 FLOW_ROUTINE(Select_BRRR, Select<RealValue>)
 FLOW_ROUTINE(Select_BSSS, Select<StringValue>)
-FLOW_ROUTINE(Switch_BBBB, Switch)
-FLOW_ROUTINE(Switch_BIII, Switch)
-FLOW_ROUTINE(Switch_BRRR, Switch)
-FLOW_ROUTINE(Switch_BSSS, Switch)
+FLOW_ROUTINE(Switch_BBBB, Switch<BooleanValue>)
+FLOW_ROUTINE(Switch_BIII, Switch<IntegerValue>)
+FLOW_ROUTINE(Switch_BRRR, Switch<RealValue>)
+FLOW_ROUTINE(Switch_BSSS, Switch<StringValue>)
 FLOW_ROUTINE(Random_R, (Random<RealValue, UniformReal>))
 FLOW_ROUTINE(Random_I, (Random<IntegerValue, UniformInteger>))
 #define FLOW_ROUTINE_TAKING_NOTHING(name, compute)                                                 \
-    const Routine name{QStringLiteral("Thread_" #name "()"), &compute, true};
-FLOW_ROUTINE_TAKING_NOTHING(Merge_BBB, Merge)
-FLOW_ROUTINE_TAKING_NOTHING(Merge_III, Merge)
-FLOW_ROUTINE_TAKING_NOTHING(Merge_RRR, Merge)
-FLOW_ROUTINE_TAKING_NOTHING(Merge_SSS, Merge)
+    static_assert((compute).FitsName(#name), #name ": letters and value types differ");            \
+    const Routine name{QStringLiteral("Thread_" #name "()"), (compute).Compute, true};
+FLOW_ROUTINE_TAKING_NOTHING(Merge_BBB, Merge<BooleanValue>)
+FLOW_ROUTINE_TAKING_NOTHING(Merge_III, Merge<IntegerValue>)
+FLOW_ROUTINE_TAKING_NOTHING(Merge_RRR, Merge<RealValue>)
+FLOW_ROUTINE_TAKING_NOTHING(Merge_SSS, Merge<StringValue>)
 #undef FLOW_ROUTINE_TAKING_NOTHING
 #undef FLOW_ROUTINE
 } // namespace routines
